When the simulated effects board rejects a malformed frame with the short reply 255, it keeps whatever the frame changed before the bad byte. A broken parameter block or plug-in patch can leave a new or half-written instance, a broken interface patch can leave some entries replaced, and a broken run-state or kind-table frame loses the earlier list. A test then inspects a mixture that no valid frame describes. A rejected frame should leave all of these as they were. The frame counters should still count it, and frames that decode in full should give today's results.

Command answers a malformed frame with the short reply 255, but the comment in its catch block admits that state changed before the error is not rolled back. The sender therefore hears that the frame was refused, while the board has already taken part of it. For a simulator whose state is inspected afterwards, that is misleading, because the state no longer corresponds to any sequence of accepted frames.

The cause is the same in each state-changing case that I want to touch: decoding and storing are interleaved. The parameter block case and the plug-in patch case both bind `inst` as a reference into `instances` before the rest of the payload has been read. The interface patch case hands raw pointers into `interface_outputs` and `interface_inputs` to its `table` lambda. The run state and kind table cases clear their vector first and then append while reading.

A small parameter block shows the effect. Take a frame that decodes to kind 5, number 1 and then section 2. Today `instances[{5, 1}]` creates the entry, the section check throws "bad section", and the reply is 255 with a blank instance left behind. With a working copy, the same frame still throws and still gets 255, but `instances` has no entry for that pair.

The run state frame loses data instead of gaining it. Suppose `run_states` holds one pair from an earlier frame, and a new frame carries its six leading values, then 129, 0, 130 and nothing more. Today the old pair is cleared, (129, 0) is appended, and the read after 130 throws, so the list ends up as just (129, 0). If the list is built separately, the throw happens before the assignment and the earlier pair survives.

One general answer would be to snapshot the whole board at the start of Command and restore it in the catch block. I decide against that. It would copy the configuration, the read-back values and every instance for each command, including pure queries, and it would also undo the counters unless they were treated specially. Storing the result only after the last read is cheaper and makes each case correct on its own.

For the two cases that work on an instance, the least disruptive step is to make `inst` a local value instead of a reference. The decoding code goes on writing through the same name, so its rules need no change. A small helper, `WorkingCopy`, returns the existing instance or a blank one, because both cases need that lookup. It uses `find` rather than the subscript operator, since the subscript would create the very entry I want to avoid.

Starting from the existing instance matters, and a blank one would not do. Resizing a patch table keeps existing entries, and an unset marker leaves its entry alone, so a patch only makes sense on top of the content already there. The same probably holds for parameter sections, which build up over several frames. Copying the current instance preserves that accumulation, and moving the copy back replaces the old content in one assignment.

The parameter block case creates the instance even when no section follows, and that has to survive. The store comes after the section loop and is unconditional, so a frame with only a kind and a number still produces an entry. The comment about creation on first use moves to the store, because that is now the line that does it. The patch case stores after the check for "patch without end", so a patch that lacks its end marker is refused as a whole.

The interface patch needs more care, because one frame fills two tables. Assigning the outputs as soon as they are read would still leave a half-applied patch when the inputs turn out to be broken. Take a frame whose 104 outputs are complete but whose inputs stop after three entries. Today all the outputs it sets and those three inputs are written. I therefore read both tables into locals and assign both afterwards, so this frame changes neither.

To do that, I turn the lambda into a function template, `ReadInterfaceTable`, which takes the current array by value and returns the new one. It has no way to reach the board's members, so it cannot write to them early. The length comes from the array type, so the calls no longer repeat 104 and 26. The loop keeps its rules: a run stops at the end of the table, and a run after an unset marker skips entries without changing them.

The run state and kind table cases have the same shape: some leading values that are read and dropped, then pairs until the frame is done. They differ only in the number of leading values, which is six in one and eight in the other. One `ReadPairs` function serves both and returns a fresh vector, so neither case needs to clear anything. The first value of each pair stays in its own statement, because the evaluation order of arguments is not fixed.

I leave the counters alone on purpose. `param_frames` is incremented before the kind is read, so it counts parameter frames that arrive rather than ones that are accepted, and a test may well rely on that. `longest_frame` also keeps recording rejected frames. The new comment in the catch block says so, because otherwise a reader could take the guarantee to cover every member.

Callers should see no difference for good frames. The interface board passes frames straight to Command and uses the returned EffectsReply, and the reply for a refused frame stays 255. I also do not tighten what counts as malformed: the patch case still only checks that its end marker is present, and the interface case still ignores anything after its two tables. The extra cost is one instance copy per parameter or patch frame, which is small for a simulator.

Tests should apply a good frame, send a broken one of the same kind and compare the state before and after. The most useful cases are a parameter block with a bad section on an unknown instance, a patch without its end marker that also changes the table size, an interface patch cut short within the inputs, and run state and kind table frames that end in the middle of a pair. Each should check for 255 and for unchanged tables. One more case should confirm that a parameter block without sections still creates its instance and that `param_frames` grows for a rejected block.

@@ -62,6 +62,54 @@
   const std::vector<std::uint8_t>& f_;
   std::size_t i_;
 };
+
+// A working copy of an instance, or a blank one if no frame has set it up yet. A command fills the
+// copy and stores it only after its last read, so a frame that throws leaves the board as it was.
+EffectsBoard::Instance WorkingCopy(
+    const std::map<std::pair<int, int>, EffectsBoard::Instance>& instances,
+    const std::pair<int, int>& key) {
+  const auto it = instances.find(key);
+  return it != instances.end() ? it->second : EffectsBoard::Instance{};
+}
+
+// Reads an interface patch table on top of its current entries and returns the result. Entries are
+// single values here. A run is cut off at the end of its table, and a run after an unset marker
+// skips entries without changing them.
+template <std::size_t N>
+std::array<int, N> ReadInterfaceTable(Reader& in, std::array<int, N> table) {
+  std::size_t i = 0;
+  int last = -1;
+  while (i < N) {
+    if (const int copies = in.RunCopies()) {
+      for (int c = 0; c < copies && i < N; ++c, ++i) {
+        if (last >= 0) table[i] = last;
+      }
+      continue;
+    }
+    if (in.peek() == kUnset) {
+      in.skip();
+      last = -1;
+      ++i;
+      continue;
+    }
+    last = in.Value();
+    table[i++] = last;
+  }
+  return table;
+}
+
+// Drops the given number of leading values, then reads pairs up to the end of the frame.
+std::vector<std::pair<int, int>> ReadPairs(Reader& in, int leading) {
+  for (int i = 0; i < leading; ++i) in.Value();
+  std::vector<std::pair<int, int>> pairs;
+  while (!in.done()) {
+    // The first value is read in its own statement because the order in which arguments are
+    // evaluated is not fixed.
+    const int first = in.Value();
+    pairs.emplace_back(first, in.Value());
+  }
+  return pairs;
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -163,8 +211,7 @@
         ++param_frames;
         const int kind = in.Value();
         const int number = in.Value();
-        // Creates the instance on first use, even if no section follows.
-        Instance& inst = instances[{kind, number}];
+        Instance inst = WorkingCopy(instances, {kind, number});
         while (!in.done()) {
           const int section = in.Value();
           if (section < 0 || section > 1) throw std::runtime_error("bad section");
@@ -210,13 +257,15 @@
           }
           in.skip();
         }
+        // Creates the instance on first use, even if the frame held no section.
+        instances[{kind, number}] = std::move(inst);
         break;
       }
       case 0xF7: {  // plug-in patch
         const int kind = in.Value();
         const int number = in.Value();
         const int size = in.Value();
-        Instance& inst = instances[{kind, number}];
+        Instance inst = WorkingCopy(instances, {kind, number});
         // Resizing keeps existing entries and gives new ones -1, and an unset marker leaves its
         // entry alone. Entries are two values, high one first: bytes 02 03 give 1 << 8 | 2 = 258.
         auto table = [&](std::vector<int>& t, int n) {
@@ -236,49 +285,20 @@
         // Kind 130 sends no outputs, so its end marker follows the inputs directly.
         if (kind != 130) table(inst.outputs, size);
         if (in.peek() != kSectionEnd) throw std::runtime_error("patch without end");
+        instances[{kind, number}] = std::move(inst);
         break;
       }
       case 0xF4: {  // interface patch
-        // Entries are single values here. A run is cut off at the end of its table, and a run
-        // after an unset marker skips entries without changing them.
-        auto table = [&](int* t, int n) {
-          int i = 0;
-          int last = -1;
-          while (i < n) {
-            if (const int copies = in.RunCopies()) {
-              for (int c = 0; c < copies && i < n; ++c, ++i) {
-                if (last >= 0) t[i] = last;
-              }
-              continue;
-            }
-            if (in.peek() == kUnset) {
-              in.skip();
-              last = -1;
-              ++i;
-              continue;
-            }
-            last = in.Value();
-            t[i++] = last;
-          }
-        };
         // No marker separates the tables; their fixed lengths alone split the payload, so the
-        // outputs must be read first.
-        table(interface_outputs.data(), 104);
-        table(interface_inputs.data(), 26);
+        // outputs must be read first. Neither table is stored until both have been read.
+        const auto outputs = ReadInterfaceTable(in, interface_outputs);
+        const auto inputs = ReadInterfaceTable(in, interface_inputs);
+        interface_outputs = outputs;
+        interface_inputs = inputs;
         break;
       }
       case 0xF5: {  // run states
-        run_states.clear();
-        for (int i = 0; i < 3; ++i) {
-          in.Value();
-          in.Value();
-        }
-        while (!in.done()) {
-          const int kind = in.Value();
-          // The kind is read in its own statement because the order in which arguments are
-          // evaluated is not fixed.
-          run_states.emplace_back(kind, in.Value());
-        }
+        run_states = ReadPairs(in, 6);
         break;
       }
       case 0xF6: {
@@ -290,12 +310,7 @@
         break;
       }
       case 0xF9: {  // kind table
-        kind_table.clear();
-        for (int i = 0; i < 8; ++i) in.Value();
-        while (!in.done()) {
-          const int kind = in.Value();
-          kind_table.emplace_back(kind, in.Value());
-        }
+        kind_table = ReadPairs(in, 8);
         break;
       }
       case 0xF8: {  // value read
@@ -318,7 +333,8 @@
         break;
     }
   } catch (const std::runtime_error&) {
-    // Drops a half-built full reply as well. State changed before the error is not rolled back.
+    // Drops a half-built full reply as well. No table needs rolling back, since each case stores
+    // its result only after its last read; param_frames and longest_frame still count the frame.
     reply = EffectsReply{};
     reply.short_reply = 255;
   }
